road_edge always sets the same two design levels, at stations 60 and 430, so trying another level means changing the source and rebuilding. Let the user give levels on the command line as `--level STATION=LEVEL`, repeatable and next to the optional output name. Levels given this way replace the built-in pair, which stays the default. For each level that is set, print how far it lies from the design profile, so that a mistyped value stands out. A malformed pair, a station given twice or a surplus argument should stop the run with a usage message before any drawing is made.

The design levels live in two parallel arrays, `stations` and `levels`, and the loop over them runs to a literal 2. The command line contributes a single thing, the output name from `argv[1]`. Everything after that argument is ignored without a word. The example therefore demonstrates `vora_featureline_insert_elevpt` at stations 60 and 430 and nowhere else, although setting levels by station is the step that a reader most wants to vary.

The obvious shape for the input is one option that carries a station and its level together. I choose `--level STATION=LEVEL` as an option followed by one token, and it may be repeated. Two separate numbers after the option would also work, but then a forgotten number would swallow the next argument, perhaps the output name. With the equals sign, a pair is either complete or visibly wrong.

I could also accept bare pairs after the output name. That would make the meaning of an argument depend on its position, and a user who wants the default file name would still have to type it. With a named option, the output name stays optional and can stand before or after the levels.

Compatibility with today's use matters here, because the first argument is currently taken as the file name whatever it looks like. I keep that by treating the exact text `--level` as the option and any other argument as the output name. A name that begins with a dash or contains an equals sign still works. The one name that can no longer be given is `--level` itself, which nobody would choose for a drawing.

The second plain argument is where behaviour changes. Today `road_edge a.dxf b.dxf` writes `a.dxf` and says nothing about `b.dxf`. With options in play, that silence becomes harmful: a misspelled `--levle 60=103.7` would turn into an output name followed by a stray pair, and the levels would quietly be the built-in ones. Refusing a second plain argument catches this case, because `--levle` takes the place of the name and `60=103.7` is then unexpected.

For the numbers I use `std::strtod` and check where it stops. After the station it must stop at the equals sign, and after the level it must stop at the end of the text. Both conversions must have consumed something, so `=103.6` and `60=` are refused as well. `strtod` also accepts `nan` and `inf`, so I require both values to be finite. The station must not be negative, since the insertion refuses a negative station anyway and an early answer is clearer. A negative level stays legal, because ground can lie below the datum.

A station beyond the end of the edge is different, because the parser has no length to compare it with. `vora_featureline_insert_elevpt` answers -4 for such a station, and the loop already turns a non-zero result into the message "level at station ... refused" and exit status 1. I leave that check with the library. A second computation of the length in the example could disagree with the library's own stationing by a small amount right at the end point.

Two levels at one station make no sense, and which of them should win is not something the program should guess. I compare each new station with those already read and refuse an exact repeat. Exact comparison is enough for this purpose: `60` and `60.0` parse to the same double, while 60 and 60.001 are two different stations that the user may really mean.

Parsing has to happen before the database is constructed, so that a mistake on the command line costs nothing and leaves no drawing behind. Usage errors return 2, which keeps them apart from the 1 that the program returns when a later step fails. Each mistake gets its own line on stderr, and the usage line follows it.

Once levels come from outside, a typing error such as 130.6 for 103.6 is easy to make and easy to overlook in a long table of points. The profile is right there to compare with, since `levelAt` gives the design level at any chainage. So after each successful insertion I print the level, the station and the signed difference from the profile. For this the start level 102.350, so far a literal inside the vertex loop, needs a name that both uses share. I call it `startLevel` and put it next to `profile`.

Take the default run. Today it inserts 103.600 at station 60 and 103.650 at station 430 and prints nothing about either except its row in the table of points. Afterwards it inserts the same two values in the same order. The profile at 60 is 102.350 plus 60 times 0.020, which is 103.550, so the new line reports +0.050 m. At 430 it is 102.350 plus 4.000 for the first 200 metres, minus 230 times 0.012, which is 103.590, so the line reports +0.060 m. These two lines are the only new output of a run without `--level`, and if some script compares the whole output, that still has to be checked.

Now take `road_edge edge.dxf --level 100=104.5`. Today the program writes `edge.dxf` with the levels at 60 and 430 and ignores the rest. Afterwards it asks for one insertion, 104.5 at station 100, and leaves out the built-in pair. The profile there is 102.350 plus 2.000, that is 104.350, so it prints +0.150 m from the profile. With `--level 100` alone, `strtod` stops at the end of the text instead of at an equals sign. The program then reports that `100` is not a pair, prints the usage and returns 2.

The built-in pair moves into the same list that the option fills, and it is used when that list is empty. This leaves a single loop, and the number of levels no longer appears as a literal. The comment that explains why the two stations were chosen stays with them, because that is what makes them instructive. The description at the top of the source also has to change, since it promises two levels and shows a usage line with just the output name.

A test should pin down the default run with its two differences of +0.050 and +0.060, and a run with one `--level` whose table has a point at that station and level. It should also cover the output name before and after the option, and a negative level. For the refusals it should check exit status 2, and that no drawing appears, for `60`, `60=`, `-5=103`, `60=nan`, a repeated station, a trailing `--level` and a second output name. A station far past the end should give status 1 with the existing refusal message.

@@ -5,10 +5,15 @@
 // It is drawn as a 3D polyline: the curves tessellated into chords, every
 // vertex at the profile's level for its chainage. Marked as a feature line,
 // the polyline reads back as the alignment: the curves come back as arcs and
-// the grade changes inside them as elevation points. We then set two levels
-// by station and save the drawing as DXF.
+// the grade changes inside them as elevation points. We then set levels by
+// station, two of our own or those given with --level, and save the drawing
+// as DXF.
 //
-//   road_edge [OUT.dxf]      (default: road_edge.dxf)
+//   road_edge [OUT.dxf] [--level STATION=LEVEL]...
+//
+//   OUT.dxf                the drawing to write (default: road_edge.dxf)
+//   --level STATION=LEVEL  sets LEVEL at STATION, both in metres; can be
+//                          repeated, and replaces the two built-in levels
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +55,76 @@
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// A level to set on the finished edge at a station.
+struct DesignLevel {
+  double station;
+  double level;
+};
+
+// What the command line asks for.
+struct Options {
+  std::string out = "road_edge.dxf";
+  std::vector<DesignLevel> levels;  // empty: the built-in ones
+};
+
+// Reads STATION=LEVEL. False unless both are finite numbers, nothing follows
+// them and the station is not negative.
+bool parseDesignLevel(const char* text, DesignLevel* result) {
+  char* end = nullptr;
+  const double station = std::strtod(text, &end);
+  if (end == text || *end != '=') return false;
+  const char* levelText = end + 1;
+  const double level = std::strtod(levelText, &end);
+  if (end == levelText || *end != '\0') return false;
+  if (!std::isfinite(station) || !std::isfinite(level) || station < 0.0) return false;
+  *result = {station, level};
+  return true;
+}
+
+// Reads the command line into options. On a mistake it prints what is wrong
+// and returns false.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--level") {
+      if (haveOut) {
+        std::fprintf(stderr, "road_edge: unexpected argument %s\n", arg.c_str());
+        return false;
+      }
+      options->out = arg;
+      haveOut = true;
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "road_edge: --level needs STATION=LEVEL\n");
+      return false;
+    }
+    DesignLevel wanted{};
+    if (!parseDesignLevel(argv[i], &wanted)) {
+      std::fprintf(stderr, "road_edge: %s is not a STATION=LEVEL pair\n", argv[i]);
+      return false;
+    }
+    for (const DesignLevel& d : options->levels) {
+      if (d.station == wanted.station) {
+        std::fprintf(stderr, "road_edge: station %.3f is given twice\n", d.station);
+        return false;
+      }
+    }
+    options->levels.push_back(wanted);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "road_edge.dxf";
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: road_edge [OUT.dxf] [--level STATION=LEVEL]...\n");
+    return 2;
+  }
+  const std::string& out = options.out;
 
   // A new drawing becomes the working database: the drawing utilities and
   // the feature-line functions work there.
@@ -99,12 +170,13 @@
   // Profile: +2.0 % to chainage 200 (inside the first curve), -1.2 % to 470
   // (inside the second), then +0.5 %.
   const std::vector<GradeChange> profile = {{0.0, 0.020}, {200.0, -0.012}, {470.0, 0.005}};
+  const double startLevel = 102.350;  // at chainage 0
   AcGeDoubleArray pieceLengths;
   vora_plinelength(&vertices, &pieceBulges, false, 2, &pieceLengths);
   double chainage = 0.0;
   for (int i = 0; i < vertices.length(); ++i) {
     if (i > 0) chainage += pieceLengths[i - 1];
-    vertices[i].z = levelAt(chainage, 102.350, profile);
+    vertices[i].z = levelAt(chainage, startLevel, profile);
   }
 
   vora_createLayer(L"ROAD EDGE", 3);
@@ -122,17 +194,20 @@
     return 1;
   }
 
-  // Design levels at two stations: one on the first straight (it becomes a
-  // feature point there) and one inside the second curve (an elevation point
-  // on the arc). The grade changes of the profile fall between vertices, so
-  // the model shows each as the two elevation points around it.
-  const double stations[] = {60.0, 430.0};
-  const double levels[] = {103.600, 103.650};
-  for (int k = 0; k < 2; ++k) {
-    if (int rc = vora_featureline_insert_elevpt(edge, stations[k], levels[k]); rc != 0) {
-      std::fprintf(stderr, "road_edge: level at station %.3f refused (%d)\n", stations[k], rc);
+  // Design levels by station: those of the command line, or else one on the
+  // first straight (it becomes a feature point there) and one inside the
+  // second curve (an elevation point on the arc). The grade changes of the
+  // profile fall between vertices, so the model shows each as the two
+  // elevation points around it.
+  if (options.levels.empty()) options.levels = {{60.0, 103.600}, {430.0, 103.650}};
+  for (const DesignLevel& d : options.levels) {
+    if (int rc = vora_featureline_insert_elevpt(edge, d.station, d.level); rc != 0) {
+      std::fprintf(stderr, "road_edge: level at station %.3f refused (%d)\n", d.station, rc);
       return 1;
     }
+    // The distance from the profile shows up a mistyped level.
+    const double departure = d.level - levelAt(d.station, startLevel, profile);
+    std::printf("level %.3f set at station %.3f, %+.3f m from the profile\n", d.level, d.station, departure);
   }
 
   // Read the model back: every point with its station and type.
